The test widget can only be persisted through a property bag. A client that asks it for `IPersistStreamInit` gets no such interface, so the server cannot be used to exercise stream persistence. The widget also keeps no record of unsaved changes, and its property-bag `Save` ignores `clearDirty`.

Let the widget save its name and both limits to a stream and load them back. A stream that ends early should fail the load and leave the widget as it was. `IsDirty` should report unsaved changes, whichever way the widget is saved or loaded. Property-bag keys and results stay as they are.

`Widget` lists `IPersistPropertyBag` as its only persistence interface, so its name and two limits can travel through a property bag and nothing else. The runtime declares `IPersistStreamInit` and `IStream` next to the property-bag interfaces, and it also has an in-memory stream, but this server gives a client nothing to call them on. A `QueryInterface` for `IPersistStreamInit` therefore probably ends in `E_NOINTERFACE`, because none of the listed interfaces matches it.

The second half of the need is the dirty state. `IPersistStreamInit::IsDirty` has to answer `S_OK` when the object changed since it was last saved with `clearDirty`, and `S_FALSE` otherwise. Today the setters store their value without recording a change, and the bag's `Save` leaves both of its flags unnamed. The interface describes `clearDirty` as marking the object as saved, so a truthful `IsDirty` needs a flag that both persistence routes maintain.

I add `IPersistStreamInit` to the list of `Widget` itself instead of writing a separate persistence object. Both interfaces derive from `IPersist`, and one `GetClassID` and one `InitNew` override the matching functions in both bases. `Load` and `Save` differ in their parameters, so they become overloads. Clients call through an interface pointer, which means that the overloads cannot be confused. I put the new interface last in the list, so a query for `IPersist` should still be answered by the property-bag side, as it probably is now.

An alternative is to build a property bag in memory and serialise that into the stream. This would reuse the bag code, but it needs a format for arbitrary variants, which is far more than one string and two floats deserve. I write the fields directly: the two floats, a 32-bit name length, and then the bytes of the name. Values go out in the machine's own byte order, which is good enough for a test server whose streams are read back on the same machine. The explicit length also lets a name contain any byte, including a zero.

Reading needs some care, because `IStream::Read` returns `S_FALSE` when fewer bytes arrive than were asked for, and `S_FALSE` passes `SUCCEEDED`. A loader that only checks the `HRESULT` would accept a truncated stream. I therefore use a small helper that compares the count it got with the count it wanted and turns a shortfall into `E_FAIL`. Its counterpart for writing applies the same rule, so a short write is not reported as a complete save.

`Load` from a stream collects everything in locals and assigns the members only once the whole record has been read. A failed load therefore leaves the name, the limits and the dirty flag alone. The name is read in pieces of at most 256 bytes, so the string grows only as data really arrives, and a wrong length in a damaged stream ends in `E_FAIL` when the stream runs out. The bag's `Load` behaves differently on purpose: a property missing from the bag keeps its current value and the call returns `S_OK`. I leave that as it is.

The flag starts as false and becomes true in `put_Name` and `put_Limit`. In `put_Limit` it is set only after the channel check, so a rejected channel does not make the widget dirty. In `put_Name` I set it before `FireOnChanged(0)`. A sink that saves the widget during the notification would otherwise have its cleared flag overwritten as soon as the event returns. Storing an equal value also counts as a change, which matches the notification that `put_Name` already sends without comparing.

`InitNew` and both `Load` functions clear the flag, because the widget then holds a known starting state. For the bag this holds even when some properties were absent, since that `Load` counts as successful. A stream save clears the flag only when `clearDirty` is true and every write went through, so a save that passes false, such as one that makes a copy, leaves the widget dirty.

The bag's `Save` needs one decision. It returns `S_OK` once the bag is non-null, whatever `Write` says, and I keep that result because callers get it today. Clearing the flag after a failed `Write` would be wrong, though, as the change would then count as stored. So I look at the results of `Write` for the flag alone: a failure keeps the widget dirty while the return value stays `S_OK`. The keys `Name`, `Limit1` and `Limit2` and their order do not change, and `saveAll` stays unused because the three properties are always written. The comment above that function has to change with it, since it says that neither the flags nor the results are looked at.

Take a widget with the name "Bench supply" and a first limit of 30.5, values that the activation test already uses. Under the present code a client can carry them over only through a bag. With the new code, `GetSizeMax` gives 24: 8 bytes for the floats, 4 for the length and 12 for the name. `IsDirty` answers `S_OK` before a `Save` with `clearDirty` set and `S_FALSE` after it, and a second widget that loads the rewound stream has the same name and limits.

Now cut that stream to 20 bytes. The floats and the length of 12 are read in full, but the read for the name delivers 8 bytes with `S_FALSE`. The helper turns this into `E_FAIL`, and the receiving widget keeps whatever name and limits it had. A check on the `HRESULT` alone would have reported success for a damaged name.

A test should pin down the round trip through `MemoryStream`, including an empty name and one longer than 256 bytes, and the truncated stream with its unchanged widget. For the flag it should cover both setters, a rejected channel, `Save` with `clearDirty` true and false on both routes, and a bag whose `Write` fails. The existing property-bag test should pass untouched, because the property-bag keys and return values are the same as before.

@@ -1,7 +1,8 @@
 // A small COM server for the runtime's tests: a widget with a dual interface,
-// an items collection with an enumerator, events and property-bag persistence.
+// an items collection with an enumerator, events and persistence to a property bag or a stream.
 #include "test_server.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "com/com.h"
@@ -78,11 +79,28 @@
   std::vector<std::string> items_;
 };
 
+// Reads exactly `count` bytes. A stream that ends early answers S_FALSE, a success code, so the
+// number of bytes is compared as well and a shortfall gives E_FAIL.
+HRESULT ReadExactly(IStream* stream, void* buffer, uint32_t count) {
+  uint32_t read = 0;
+  const HRESULT hr = stream->Read(buffer, count, &read);
+  if (FAILED(hr)) return hr;
+  return read == count ? S_OK : E_FAIL;
+}
+
+// Writes exactly `count` bytes; a short write gives E_FAIL.
+HRESULT WriteExactly(IStream* stream, const void* buffer, uint32_t count) {
+  uint32_t written = 0;
+  const HRESULT hr = stream->Write(buffer, count, &written);
+  if (FAILED(hr)) return hr;
+  return written == count ? S_OK : E_FAIL;
+}
+
 // The widget holds a name, two per-channel limits and its own Items collection. It reports changes
-// through its connection points and saves the name and limits to a property bag.
+// through its connection points and saves the name and limits to a property bag or a stream.
 class Widget : public com::Object<Widget, com::DualImpl<ITestWidget>, com::SupportErrorInfo<ITestWidget>,
                                   com::ConnectionPointContainerImpl<ITestWidgetEvents, IPropertyNotifySink>,
-                                  IPersistPropertyBag> {
+                                  IPersistPropertyBag, IPersistStreamInit> {
  public:
   // Makes the collection that get_Items hands out, so the same collection comes back on each call;
   // a null result from MakeObject is reported as E_OUTOFMEMORY.
@@ -98,6 +116,8 @@
   }
   HRESULT put_Name(const std::string& name) override {
     name_ = name;
+    // Set before the sinks are told, so that a sink may save the widget during the event.
+    dirty_ = true;
     // Tells property sinks that DISPID 0, Name, has changed; this happens after the new value is
     // stored.
     FireOnChanged(0);
@@ -153,10 +173,12 @@
   HRESULT put_Limit(uint8_t channel, float limit) override {
     if (channel < 1 || channel > 2) return E_INVALIDARG;
     limits_[channel - 1] = limit;
-    return S_OK;
-  }
-
-  // IPersistPropertyBag: the name and the two limits.
+    dirty_ = true;
+    return S_OK;
+  }
+
+  // IPersistPropertyBag and IPersistStreamInit: the name and the two limits. GetClassID and InitNew
+  // serve both interfaces.
   HRESULT GetClassID(CLSID* clsid) override {
     if (clsid == nullptr) return E_POINTER;
     *clsid = CLSID_Widget;
@@ -165,6 +187,7 @@
   HRESULT InitNew() override {
     name_.clear();
     limits_[0] = limits_[1] = 0;
+    dirty_ = false;
     return S_OK;
   }
   HRESULT Load(IPropertyBag* bag) override {
@@ -179,20 +202,64 @@
       // The keys Limit1 and Limit2 hold limits_[0] and limits_[1], and Save writes the same keys.
       if (SUCCEEDED(bag->Read("Limit" + std::to_string(i + 1), &limit))) limits_[i] = limit.GetR4();
     }
-    return S_OK;
-  }
-  // Neither the flags nor the results of Write are looked at, so once bag is non-null Save reports
-  // S_OK.
-  HRESULT Save(IPropertyBag* bag, bool, bool) override {
+    dirty_ = false;
+    return S_OK;
+  }
+  // Once bag is non-null Save reports S_OK, even when a Write fails; the widget then stays dirty.
+  // The saveAll flag is not looked at, because all properties are always written.
+  HRESULT Save(IPropertyBag* bag, bool clearDirty, bool) override {
     if (bag == nullptr) return E_POINTER;
-    bag->Write("Name", com::Variant(name_));
-    for (int i = 0; i < 2; ++i) bag->Write("Limit" + std::to_string(i + 1), com::Variant(limits_[i]));
+    bool written = SUCCEEDED(bag->Write("Name", com::Variant(name_)));
+    for (int i = 0; i < 2; ++i) {
+      if (FAILED(bag->Write("Limit" + std::to_string(i + 1), com::Variant(limits_[i])))) written = false;
+    }
+    if (written && clearDirty) dirty_ = false;
+    return S_OK;
+  }
+
+  // The stream holds the two limits, the length of the name as 32 bits and the bytes of the name,
+  // with numbers in the machine's byte order.
+  HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  HRESULT Load(IStream* stream) override {
+    if (stream == nullptr) return E_POINTER;
+    // Everything is read into locals first, so a failed Load leaves the widget as it was.
+    float limits[2] = {0, 0};
+    uint32_t length = 0;
+    HRESULT hr = ReadExactly(stream, limits, sizeof limits);
+    if (SUCCEEDED(hr)) hr = ReadExactly(stream, &length, sizeof length);
+    if (FAILED(hr)) return hr;
+    std::string name;
+    char chunk[256];
+    while (name.size() < length) {
+      const uint32_t count = std::min<uint32_t>(sizeof chunk, length - static_cast<uint32_t>(name.size()));
+      hr = ReadExactly(stream, chunk, count);
+      if (FAILED(hr)) return hr;
+      name.append(chunk, count);
+    }
+    name_ = std::move(name);
+    std::copy(limits, limits + 2, limits_);
+    dirty_ = false;
+    return S_OK;
+  }
+  HRESULT Save(IStream* stream, bool clearDirty) override {
+    if (stream == nullptr) return E_POINTER;
+    const uint32_t length = static_cast<uint32_t>(name_.size());
+    HRESULT hr = WriteExactly(stream, limits_, sizeof limits_);
+    if (SUCCEEDED(hr)) hr = WriteExactly(stream, &length, sizeof length);
+    if (SUCCEEDED(hr)) hr = WriteExactly(stream, name_.data(), length);
+    if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
+    return hr;
+  }
+  HRESULT GetSizeMax(uint64_t* size) override {
+    if (size == nullptr) return E_POINTER;
+    *size = sizeof limits_ + sizeof(uint32_t) + name_.size();
     return S_OK;
   }
 
  private:
   std::string name_;
   float limits_[2] = {0, 0};
+  bool dirty_ = false;  // changed since the last InitNew, Load or Save with clearDirty
   com::ComPtr<Items> items_;
 };
 
